After Close, the same CAviWriter can open a second file, but CreateStream then refuses it with AVIERR_BADPARAM. Let one writer record several files in turn, each starting clean with Frames() at 0, so that a recording split into parts needs only one writer.

Open checks only `fd_`. Once Close has released the descriptor, a second Open creates or empties the next file and returns AVI_OK. The rest of the object still describes the previous file, though. CreateStream refuses when `haveStream_` is set, and nothing in Open clears that flag. The caller is therefore told that the file is open, and the very next call fails with a code that suggests a bad argument.

Clearing `haveStream_` alone would be worse than the refusal. Index entries collect in memory until Close appends them as "idx1", so entries of the first file would probably end up in the second. A stale `frames_` would probably make Write reject position 0, and a stale `failed_` would keep SetFormat and Write refusing. I therefore return all of the per-file members to the values they have in a new writer. `info_` and `format_` are set again by later calls, but resetting them too keeps the rule simple: nothing carries over.

The reset could sit in Close, but then Frames() would drop to 0 as soon as a recording ends, and a caller may want the count after closing. In Open, it belongs after the check for a failed `::open`, so a path that cannot be opened leaves the old count readable and `errno` is examined before anything else runs. An Open while a file is still open keeps returning AVIERR_BADPARAM before it reaches the reset, so it cannot disturb a running recording. The opening comment says that SetFormat and Write refuse "from then on" after a failed header write, so it has to name the new limit.

Take a writer that has recorded 3 frames to one path and been closed. Today, Open on another path gives AVI_OK, and CreateStream with rate 10 and scale 1 gives AVIERR_BADPARAM, which is -2147205015. With the reset, that Open brings Frames() from 3 to 0 and CreateStream gives AVI_OK, while a second CreateStream on the same file is still refused. A test should record two files of different sizes and frame counts through one writer and compare the second with the output of a fresh writer. It should also check that Frames() survives both Close and a failed Open.

@@ -5,7 +5,9 @@
  * every frame, PatchCounts rewrites the RIFF size, frame counts, largest frame size and "movi"
  * size in place. Index entries collect in memory until Close appends them as "idx1" and sets the
  * has-index flag. A failed header write in SetFormat sets failed_, and from then on SetFormat and
- * Write refuse.
+ * Write refuse until another file is opened. One writer can record several files in turn: after
+ * Close, a successful Open starts the next file with none of the previous one's state. Frames()
+ * keeps the old count until then.
  */
 #include "controller/AviWriter.h"
 
@@ -96,10 +98,24 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Only ENOMEM maps to AVIERR_MEMORY; any other errno gives AVIERR_FILEOPEN.
     if (fd_ < 0) return errno == ENOMEM ? AVIERR_MEMORY : AVIERR_FILEOPEN;
+    // The writer may have recorded another file before; everything that described it goes back to
+    // the values of a new writer.
+    haveStream_ = false;
+    haveFormat_ = false;
+    headerWritten_ = false;
+    failed_ = false;
+    info_ = AviStreamInfo{};
+    format_ = BITMAPINFOHEADER{};
+    frames_ = 0;
+    maxFrameSize_ = 0;
+    end_ = 0;
+    moviListOffset_ = 0;
+    index_.clear();
     return AVI_OK;
 }
 
 int32_t CAviWriter::CreateStream(const AviStreamInfo& info) {
+    // Each file takes one stream; Open clears haveStream_ for the next file.
     // Zero rate or scale is refused because WriteHeader divides by each.
     if (fd_ < 0 || haveStream_ || info.rate == 0 || info.scale == 0) return AVIERR_BADPARAM;
     info_ = info;
